On POSIX systems a settings file may have a colon in its name, such as "a:b.ini" in directory TERM. Its companions are then misnamed: the lock becomes "a:.B.INI.lck", which is not hidden, and rewrite files left by an interrupted writer are never removed, so they pile up beside the file.

Such a file should get the documented companions, ".A:B.INI.lck" and ".A:B.INI.<8 digits>.tmp", in its own directory, and abandoned rewrite files of that form should be cleaned up. A colon after a leading drive letter must still count as the end of the directory. Names without a colon keep their present companions.

CompanionStem resolves the settings path, cuts off the directory with DirectoryOf, and puts "." and the capitalised rest behind it. DirectoryOf is meant for paths written the Windows way, so it treats ":" as a separator just like "\" and "/". That is right for "C:s.ini", but on a POSIX system a colon is an ordinary character in a file name. The directory search leaves out names with control characters, "\" or characters the code page lacks. A colon is not among those, so I take such names to be supported.

With a settings file that resolves to "TERM/a:b.ini", the present code takes "TERM/a:" as the directory and "b.ini" as the name. LockFileName therefore returns "TERM/a:.B.INI.lck", and DrawRewriteName returns something like "TERM/a:.B.INI.12345678.tmp". Neither name starts with a dot, so neither is hidden, although the header promises hidden companions called ".NAME.lck" and ".NAME.<8 random digits>.tmp". The "a:" also escapes the folding to capitals.

The worse effect is in RemoveAbandonedRewrites. It calls DirectoryOf again on the joined stem and gets "TERM/a:" and ".B.INI". The directory search returns bare entry names, so a leftover would come back as "a:.B.INI.12345678.tmp". IsRewriteName is asked whether that has the rewrite form for ".B.INI", and it does not, because the entry begins with "a:". Even if it passed, the path would be built as "TERM/a:a:.B.INI.12345678.tmp", which names nothing. Each writer that is ended before its rename thus leaves a file that no later cleanup takes away.

The cut has to know that it works on a resolved path. ResolvedPath is documented to use "/" separators, so the last slash decides where the name starts, and any colon behind it belongs to the name. I accept "\" as well, because DirectoryOf does so today and a POSIX name with "\" cannot be addressed anyway. If the path holds no separator, a colon ends the directory only in the second position, directly after a letter from a to z in either case. "C:s.ini" still gives "C:" and ".S.INI", while "ab:c.ini" gives an empty directory and ".AB:C.INI".

Changing DirectoryOf itself would be the obvious alternative, but it is a shared helper for paths as text, and its header documents ":" as a separator. Other users probably depend on that for drive letters. The special knowledge here is that the path is already resolved, so the rule belongs next to CompanionStem. Nothing else here needs DirectoryOf afterwards, so the include of platform/path_text.h goes too.

I also want the split to happen only once. At present RemoveAbandonedRewrites has to recover the directory from the joined string, which repeats the cut and its mistake. If CompanionStem returns the directory and the name as two members of a small struct, the cleanup can use both directly, and the two functions that build names simply join them. For "TERM/a:b.ini" the parts are then "TERM/" and ".A:B.INI". The lock is "TERM/.A:B.INI.lck", a leftover is listed as ".A:B.INI.12345678.tmp", and its path is "TERM/" plus that name.

The lock name changes for files with a colon in their name, and callers of LockFileName will notice that. An older running copy of the program would queue on the former lock, so the two should not write such a file at the same time. Rewrite files already left under the former names are not picked up either, and I would rather leave them than widen a pattern that decides what gets deleted. For "TERM/s.ini" the last separator is the same slash under both rules, so its companions stay ".S.INI.lck" and ".S.INI.<8 digits>.tmp".

A test on a POSIX system should pin the lock name for a path such as "dir/a:b.ini", and check that a file created under DrawRewriteName for it is gone after RemoveAbandonedRewrites. It should also plant a rewrite file of a neighbour, "dir/b.ini", and check that it survives. A plain "s.ini" belongs in the same test to show that its names stay as they are. I still have to check that the directory search itself splits its pattern at the slash and not at the colon; its description speaks of the path's last component, so it probably does.

@@ -6,7 +6,6 @@
 #include "config/ini_text.h"
 #include "platform/file_system.h"
 #include "platform/name_case.h"
-#include "platform/path_text.h"
 #include "platform/random.h"
 
 namespace kel::ini {
@@ -19,12 +18,29 @@
 // created at all (a read-only or missing directory).
 constexpr int kNameDraws = 100;
 
-// The directory of the settings file as resolved, with its separator, and "." and the name
-// folded: the start of both companions' names.
-std::string CompanionStem(std::string_view file) {
+// The start of both companions' names, in its two parts: the directory of the settings file
+// as resolved, with its separator, and "." and the name folded.
+struct Stem {
+  std::string directory;
+  std::string name;
+};
+
+// Length of the directory part of a resolved path, its separator included. A ":" ends the
+// directory only right after a drive letter that starts the path; anywhere else it is part
+// of a name, as POSIX systems allow.
+std::size_t DirectoryLength(std::string_view resolved) {
+  const std::size_t separator = resolved.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  if (resolved.size() < 2 || resolved[1] != ':') return 0;
+  const char drive = resolved[0];
+  const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return is_letter ? 2 : 0;
+}
+
+Stem CompanionStem(std::string_view file) {
   const std::string resolved = platform::ResolvedPath(file);
-  const std::string_view directory = DirectoryOf(resolved);
-  return std::string(directory) + "." + NameInCapitals(std::string_view(resolved).substr(directory.size()));
+  const std::size_t length = DirectoryLength(resolved);
+  return {resolved.substr(0, length), "." + NameInCapitals(std::string_view(resolved).substr(length))};
 }
 
 bool IsRewriteName(std::string_view name, std::string_view stem_name) {
@@ -39,10 +55,14 @@
 
 }  // namespace
 
-std::string LockFileName(std::string_view file) { return CompanionStem(file) + std::string(kLockSuffix); }
+std::string LockFileName(std::string_view file) {
+  const Stem stem = CompanionStem(file);
+  return stem.directory + stem.name + std::string(kLockSuffix);
+}
 
 std::string DrawRewriteName(std::string_view file) {
-  std::string name = CompanionStem(file) + ".";
+  const Stem stem = CompanionStem(file);
+  std::string name = stem.directory + stem.name + ".";
   for (std::size_t i = 0; i < kRewriteDigits; ++i) name += static_cast<char>('0' + platform::RandomBelow(10));
   name += kRewriteSuffix;
   return name;
@@ -62,13 +82,12 @@
 // Only names of exactly the rewrite form, and only regular files: a link of that name is
 // removed itself, never what it points to.
 void RemoveAbandonedRewrites(std::string_view file) {
-  const std::string stem = CompanionStem(file);
-  const std::string directory(DirectoryOf(stem));
-  const std::string_view stem_name = std::string_view(stem).substr(directory.size());
-  const std::string pattern = stem + "." + std::string(kRewriteDigits, '?') + std::string(kRewriteSuffix);
+  const Stem stem = CompanionStem(file);
+  const std::string pattern =
+      stem.directory + stem.name + "." + std::string(kRewriteDigits, '?') + std::string(kRewriteSuffix);
   for (const platform::DirectoryEntry& entry : platform::FindFiles(pattern)) {
-    if (!IsRewriteName(entry.name, stem_name)) continue;
-    const std::string path = directory + entry.name;
+    if (!IsRewriteName(entry.name, stem.name)) continue;
+    const std::string path = stem.directory + entry.name;
     const platform::EntryKind kind = platform::KindOfEntry(path);
     if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link) platform::RemoveFile(path);
   }
